The palette tests repeat their setup. Wherever a case needs a window palette, it nests the settings inside a `ThemeEnvironment::windowPalette` call, which hides the preset, mode and desktop it is about. The system switch test covers two scenarios in one body, so its explicit-mode half starts from whatever desktop and counter the system-mode half leaves behind. Please have the shared setup written once and the two scenarios run independently. Keep the existing checks, let the explicit modes face a desktop switch in both directions, and let a failing preset/mode case say which case it is.

The tests build window palettes in seven places, and each time they spell out `ThemeEnvironment::windowPalette(themeSettings(...), ...)`. The desktop flag sits outside the inner parentheses while the preset, mode and custom accent sit inside. A reader has to match brackets to see that `"deepBlue", "light"` is evaluated on a dark desktop. The custom accent case even needs a second line for it. None of this nesting is what the cases are checking.

The larger problem is `TheSystemSwitchReachesEveryLiveRootInSystemModeOnly`. It declares a scheme, an environment, two roots and a child, then checks the system mode, and then loops over `"light"` and `"dark"` with the same objects. The loop therefore inherits a desktop that `setDark(true)` has already made dark, and a `changes` counter that it must reset by hand after `setSettings`. The second scenario can only be understood by replaying the first.

That inherited state also weakens the second scenario. In the `"light"` iteration the desktop is dark, and `scheme.setDark(!scheme.isDark())` makes it light. In the `"dark"` iteration the desktop is light, and the same statement makes it dark. Both times the desktop moves towards the appearance that the mode already has.

Suppose the environment wrongly followed the desktop after a switch in an explicit mode. With the present lines, the `"light"` iteration would move to a light palette for `inkAmber` with the same accent, which equals `before`. `EXPECT_EQ(ThemeEnvironment::theme(child), before)` would still pass, and only the signal count could show the fault. If the loop starts from a light desktop and goes dark first, the same fault produces a dark palette, and the comparison fails because `tokens.isDark` differs.

For the palettes I want one small function, `paletteFor`, that takes the preset, the mode, the desktop flag and an optional custom accent. It calls `windowPalette` with `themeSettings` exactly as the cases do today, so every case evaluates the same expression as before. I keep `themeSettings` as it is, because the environment tests need bare settings for `setSettings`.

The desktop flag comes before the custom accent and has no default. Several cases depend on the desktop disagreeing with the mode, for example `"light"` on a dark desktop, and a default would let a case leave that out silently. The accent stays last and optional, since only the `" #FF0000 "` case passes one to a window palette.

For the environment I choose a fixture, `ThemeEnvironmentRoots`, over copying the setup into a second test. Splitting the scenarios without it would duplicate the declarations and the two `addRoot` calls. The fixture's constructor applies the `celadon` settings in system mode first and adds the roots afterwards, which is the order the current test uses. The members are also declared in the current order, so the roots are still destroyed before the environment, and the environment before the scheme it refers to.

Counting signals belongs in the fixture too. A member function, `changesOnSwitch`, connects a local counter, switches the fake scheme, disconnects and returns the count. The connection exists only during the switch, so signals emitted by `setSettings` cannot leak into the number and no reset is needed. The disconnect matters because the lambda captures a local by reference, and a connection that outlived the call would write to a dead variable on the next signal.

I considered keeping a counter as a fixture member with a permanent connection. That keeps the manual reset alive, only in another place, and a forgotten reset would give confusing numbers in the explicit-mode loop. Returning the count ties it to the switch that caused it.

The system-mode test keeps its substance. It still adds a root that is destroyed straight away, checks that the main window starts light, expects one `paletteChanged` for the switch to dark, and checks the main window, the child and the preset. The closed root stays in this test's body instead of the fixture, because it is a condition of this scenario and not something the other one needs.

The explicit-mode test starts from a light desktop and, for each mode, switches to dark and then back to light. Both directions are therefore covered in both modes, and this includes the directions the present loop exercises: dark to light under `"light"` and light to dark under `"dark"`. Each iteration also ends on a light desktop, so the second mode begins exactly like the first. The expected count of zero should hold for the added directions as well, since the preset and mode cases already expect `"light"` on a dark desktop to stay light and `"dark"` on a light desktop to stay dark.

Failure messages deserve attention while the loops are being touched. In the preset and mode loop, the first two checks append the preset and mode, but the token comparison at the end appends nothing. Besides, `berry system` occurs for both a dark and a light desktop, so even the existing text does not identify the row. A `SCOPED_TRACE` at the top of the body covers all three checks. For the first row it gives `berry system on a dark desktop`, where the present lines give `berry system` or no label at all. The explicit-mode loop gets the same treatment, with the mode as one trace and the direction of the switch as another.

One visible consequence is that the system switch test becomes two tests in a suite named after the fixture, because a `TEST_F` suite takes its fixture's class name. Anyone filtering on the old test name would have to use the new ones. I accept that, since keeping the name would mean keeping both scenarios in one body. Whether any build script filters on that name still has to be checked, though it is probably discovered automatically.

What the tests should pin down remains the same: one change signal and a new palette in system mode, and no signal and an unchanged palette in the explicit modes. No product code is involved, and the fixture needs no additional header, because `QWidget`, the environment and the test framework are already in use here. The fixture creates its widgets when each test is constructed, so it relies on an application object just as the current tests with local widgets do.

@@ -53,6 +53,44 @@
     settings.customAccentHex = std::move(custom);
     return settings;
 }
+
+// The palette of a window with these settings on a light or dark desktop.
+ThemePalette paletteFor(const char *preset, const char *mode, bool systemDark,
+                        std::optional<QString> custom = std::nullopt)
+{
+    return ThemeEnvironment::windowPalette(themeSettings(preset, mode, std::move(custom)), systemDark);
+}
+
+// An environment in system mode on a light desktop, with two live roots.
+class ThemeEnvironmentRoots : public testing::Test
+{
+protected:
+    ThemeEnvironmentRoots()
+    {
+        environment.setSettings(themeSettings("celadon", "system"));
+        environment.addRoot(&mainWindow);
+        environment.addRoot(&miniPlayer);
+    }
+
+    // Switches the desktop and returns how often the environment emitted paletteChanged meanwhile.
+    int changesOnSwitch(bool dark)
+    {
+        int changes = 0;
+        const QMetaObject::Connection connection
+            = QObject::connect(&environment, &ThemeEnvironment::paletteChanged, [&changes] { ++changes; });
+        scheme.setDark(dark);
+        // The counter is a local, so the connection must not outlive this call.
+        QObject::disconnect(connection);
+        return changes;
+    }
+
+    // The environment refers to the scheme, so the scheme is declared first.
+    FakeColorScheme scheme;
+    ThemeEnvironment environment{scheme};
+    QWidget mainWindow;
+    QWidget miniPlayer;
+    QWidget *child = new QWidget(&miniPlayer);
+};
 
 } // namespace
 
@@ -75,9 +113,11 @@
         {"Celadon", "auto", true, ThemePreset::deepBlue, true},
     };
     for (const auto &c : cases) {
-        const ThemePalette palette = ThemeEnvironment::windowPalette(themeSettings(c.preset, c.mode), c.systemDark);
-        EXPECT_EQ(palette.preset, c.expected) << c.preset << " " << c.mode;
-        EXPECT_EQ(palette.tokens.isDark, c.dark) << c.preset << " " << c.mode;
+        SCOPED_TRACE(testing::Message() << c.preset << " " << c.mode << " on a "
+                                        << (c.systemDark ? "dark" : "light") << " desktop");
+        const ThemePalette palette = paletteFor(c.preset, c.mode, c.systemDark);
+        EXPECT_EQ(palette.preset, c.expected);
+        EXPECT_EQ(palette.tokens.isDark, c.dark);
         // The tokens equal the catalog's for the expected preset and darkness with no custom
         // accent.
         EXPECT_EQ(palette.tokens, ThemeCatalog::tokens(c.expected, c.dark, std::nullopt));
@@ -87,7 +127,7 @@
 TEST(ThemePalette, DerivedColoursDependOnTheAppearance)
 {
     // Light: the light accent is the accent darkened, white on the accent, black hairlines.
-    const ThemePalette light = ThemeEnvironment::windowPalette(themeSettings("deepBlue", "light"), true);
+    const ThemePalette light = paletteFor("deepBlue", "light", true);
     EXPECT_EQ(light.accent, QColor(0x3E, 0x6F, 0xE0));
     EXPECT_EQ(light.onAccent, QColor(Qt::white));
     // Each channel is the accent's times 0.72, for example red 62 / 255 × 0.72 ≈ 0.175.
@@ -96,7 +136,7 @@
     EXPECT_NEAR(light.hairline.alphaF(), 0.09, 1e-4);
 
     // Dark: lightened, and a white raised fill.
-    const ThemePalette dark = ThemeEnvironment::windowPalette(themeSettings("celadon", "dark"), false);
+    const ThemePalette dark = paletteFor("celadon", "dark", false);
     EXPECT_EQ(dark.accent, QColor(0x4F, 0xB8, 0x9A));
     // These values match the accent moved 55% of the way to white. For green, 184 / 255 ≈ 0.7216,
     // and 0.7216 + (1 − 0.7216) × 0.55 ≈ 0.8747.
@@ -117,9 +157,8 @@
 
 TEST(ThemePalette, CustomAccentChangesOnlyTheAccentColoursAndBadTextFallsBackToSoftBlue)
 {
-    const ThemePalette preset = ThemeEnvironment::windowPalette(themeSettings("seaSalt", "light"), false);
-    const ThemePalette custom
-        = ThemeEnvironment::windowPalette(themeSettings("seaSalt", "light", QStringLiteral(" #FF0000 ")), false);
+    const ThemePalette preset = paletteFor("seaSalt", "light", false);
+    const ThemePalette custom = paletteFor("seaSalt", "light", false, QStringLiteral(" #FF0000 "));
     EXPECT_EQ(custom.accent, QColor(Qt::red));
     // On the bright red accent the text colour is black rather than white.
     EXPECT_EQ(custom.onAccent, QColor(Qt::black));
@@ -144,28 +183,20 @@
     auto *inner = new QWidget(new QWidget(&root));
     // A popup parented to the root is a separate window, yet it still takes the root's palette.
     auto *popup = new QWidget(&root, Qt::Popup);
-    const ThemePalette berry = ThemeEnvironment::windowPalette(themeSettings("berry", "light"), false);
+    const ThemePalette berry = paletteFor("berry", "light", false);
     ThemeEnvironment::setTheme(&root, berry);
     EXPECT_EQ(ThemeEnvironment::theme(inner), berry);
     EXPECT_EQ(ThemeEnvironment::theme(popup), berry);
 
-    const ThemePalette swatch = ThemeEnvironment::windowPalette(themeSettings("seaSalt", "light"), false);
+    const ThemePalette swatch = paletteFor("seaSalt", "light", false);
     // The nearer ancestor's palette wins for inner, while the popup keeps the root's.
     ThemeEnvironment::setTheme(inner->parentWidget(), swatch);
     EXPECT_EQ(ThemeEnvironment::theme(inner), swatch);
     EXPECT_EQ(ThemeEnvironment::theme(popup), berry);
 }
 
-TEST(ThemeEnvironment, TheSystemSwitchReachesEveryLiveRootInSystemModeOnly)
-{
-    FakeColorScheme scheme;
-    ThemeEnvironment environment(scheme);
-    environment.setSettings(themeSettings("celadon", "system"));
-    QWidget mainWindow;
-    QWidget miniPlayer;
-    auto *child = new QWidget(&miniPlayer);
-    environment.addRoot(&mainWindow);
-    environment.addRoot(&miniPlayer);
+TEST_F(ThemeEnvironmentRoots, TheSystemSwitchReachesEveryLiveRootInSystemMode)
+{
     {
         // This root is destroyed straight away. The switch below must still work and reach the two
         // live roots.
@@ -174,27 +205,29 @@
     }
     // The scheme starts light, so the system mode gives a light palette.
     EXPECT_FALSE(ThemeEnvironment::theme(&mainWindow).tokens.isDark);
-    int changes = 0;
-    QObject::connect(&environment, &ThemeEnvironment::paletteChanged, [&] { ++changes; });
-    scheme.setDark(true);
     // One switch emits paletteChanged once.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesOnSwitch(true), 1);
     EXPECT_TRUE(ThemeEnvironment::theme(&mainWindow).tokens.isDark);
     // The child of a registered root gets the environment's current palette.
     EXPECT_EQ(ThemeEnvironment::theme(child), environment.palette());
     EXPECT_EQ(environment.palette().preset, ThemePreset::celadon);
-
+}
+
+TEST_F(ThemeEnvironmentRoots, TheSystemSwitchChangesNothingInAnExplicitMode)
+{
     for (const char *mode : {"light", "dark"}) {
+        SCOPED_TRACE(mode);
         // The custom accent is stored as written, without a leading #.
         environment.setSettings(themeSettings("inkAmber", mode, QStringLiteral("a1b2c3")));
         const ThemePalette before = ThemeEnvironment::theme(child);
-        EXPECT_EQ(before, environment.palette()) << mode;
+        EXPECT_EQ(before, environment.palette());
         EXPECT_EQ(before.tokens.accentHex, QStringLiteral("a1b2c3"));
-        changes = 0;
-        // Flipping the desktop in an explicit mode changes nothing.
-        scheme.setDark(!scheme.isDark());
-        EXPECT_EQ(changes, 0) << mode;
-        EXPECT_EQ(ThemeEnvironment::theme(child), before) << mode;
+        // The desktop goes dark and back, so each mode meets the appearance opposite to its own.
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "desktop to dark" : "desktop to light");
+            EXPECT_EQ(changesOnSwitch(dark), 0);
+            EXPECT_EQ(ThemeEnvironment::theme(child), before);
+        }
     }
 }
 
